The scene 10 route test cannot tell whether the scene stores the resume value. It puts 10 in the progress file to get into the room and expects 10 at the end, so the check would still pass if the scene wrote nothing. A player's place in the episode depends on that write. Make the check fail when the scene does not store the value itself, on both choices. Also cover a run that stops at the first line: the value must be stored by then, and the stored rating must be left alone.

The route test writes 10 under "resume_game", boots, plays the scene, and finally expects read_progress("resume_game") to be 10. The first write is needed, because the autoplay presses Resume and the start screen uses that value to choose the room. However, 10 is also the number scene 10 is meant to store. The test therefore supplies the very answer it asks for at the end.

Take a scene whose opening event has lost its progress write. Under the present lines the file holds 10 before boot, nothing touches it, and the final read gives 10, so the check passes. The check does catch a scene that stores a wrong number, say 9, because the file would then read 9. The case it misses is the missing write, which is the likelier slip when an opening event is rearranged.

The cure is to take the 10 away once it has done its job and before the scene has had a chance to write. I want 0 in its place, since 0 is also what a missing key reads as and no story scene stores it. The working scene then goes from 10 to 0 at entry and back to 10 in its opening event, and the final read gives 10. The scene without the write goes from 10 to 0 and stays there, so the final read gives 0 and the check fails.

The timing has to be right. The runtime changes rooms at the safe point that ends a frame, after the step pass, and creates the new room's instances there. play_scene calls its callback after each frame in which the scene instance exists. The first call therefore comes when Scene10 has been created but has not stepped, and the story runs only from on_step. A value cleared in that first call is cleared before the opening event, and the scene's own write follows in a later frame.

I considered entering the room without Resume, which would avoid the 10 altogether. play_scene is built around the start screen, though, and the expected room list begins with rm_start_screen, so that would mean a second way of driving the scene. I also considered clearing the file right after boot. The start screen may already have loaded the value by then, so the result would depend on when its button reads it. The first callback has neither problem.

For the clearing I use progress_write_resume(0), because it sets both the loaded copy in progress() and the file. Clearing the file alone would leave a stale 10 in memory, and a check on the loaded copy would then be as empty as the old one. The clearing must happen exactly once. If it ran on every frame it would wipe the scene's write and fail a correct scene. The helper clear_resume_once therefore takes a flag, and Scene10Run keeps that flag so that the checks can confirm the clearing took place.

The comment above expect_common_ending already names the progress value among the things both routes share, while the file is read in the test body. I put the check on the loaded copy into that function, together with the check that the clearing happened. Both stand at its top, ahead of the room list. The file check stays in the body, because read_progress is a protected member of the fixture and a free function cannot call it. It gains a message that says what a failure means.

A whole run shows that the value is stored at some point, but not when. The progress header says that the opening event writes it, and this matters to a player who leaves soon after the scene starts. I add a short case that uses the until argument of play_scene to stop when event_current is 1, the event of the first voiced line. By then the opening event, event 0, is over, so both the loaded copy and the file should hold 10. The run reads no pixels, so it can boot without them.

The short case also needs to show that it really stopped early. Its room list must be just rm_start_screen and rm_scene10, because a run that missed event 1 would carry on into the next room. It reads the file straight after the clearing and expects 0, which confirms that the later 10 is a new write. It also stores "set_rated" as 1 beforehand and expects 1 afterwards, since storing the scene number must not disturb the other key in the same section.

One point rests on inference. On the accept route the stage is rebuilt by replay, and the opening event may probably run again there. That does no harm, because a second write would store 10 again and the flag prevents a second clearing. The clip expectations of both routes do not depend on the progress value, so they keep their meaning. The comment at the head of the tests has to mention the clearing and the short run, because it describes how the scene is played.

@@ -10,7 +10,9 @@
 // Checks scene 10's story table, then plays the scene once per choice through a single
 // parameterised test. play_scene10 gives play_scene a callback that samples the stage at chosen
 // events into a Scene10Run. expect_common_ending then checks what both routes must share, and the
-// test body checks which clips the chosen route starts and which it must leave silent.
+// test body checks which clips the chosen route starts and which it must leave silent. Every run
+// clears the resume value on arrival, so that the value found later is the scene's own write; a
+// short run of its own stops at the first voiced line to check that the value is stored by then.
 TEST(Scene10Text, TheTableFollowsTheScenesEvents) {
     // Clips run from 168 to 194 without a gap, while the events skip 9, 19, 23, 27 and 31. The
     // distance between the two therefore shrinks at each skip: event 8 has clip 175, event 10 has
@@ -47,13 +49,26 @@
     // The starting white means "not sampled yet", and it also fails the black check if event 36 is
     // never reached.
     std::uint32_t after_fade = 0xFFFFFF;
+    bool resume_cleared = false;  // the value that led into the room was replaced by 0
 };
+
+// Resume reaches the room only with "resume_game" at 10, which is also what the scene stores, so
+// a 10 left from before the run would hide a missing write. This puts 0 in its place, in memory
+// and in the file. Called from play_scene's callback, it acts when the scene is first seen: the
+// room is entered at the end of a frame, so the opening event has not run yet and its write comes
+// after this one.
+void clear_resume_once(bool& cleared) {
+    if (cleared) return;
+    progress_write_resume(0);
+    cleared = true;
+}
 
 Scene10Run play_scene10(plat::test::Harness& h, const std::string& choice) {
     Scene10Run out;
     // The clip range goes past the last voice, 194, up to 199 so that the car's sound is counted
     // as well.
     out.run = play_scene<Scene10>(h, choice, 168, 199, [&](Scene10& s) {
+        clear_resume_once(out.resume_cleared);
         const int e = s.event_current;
         // Repeated samples of one event collapse into one entry, but an event that came back later
         // would be listed again.
@@ -86,6 +101,8 @@
 
 // What both routes share: the room, the last beat, the fade, the ad and the progress value.
 void expect_common_ending(const Scene10Run& r) {
+    EXPECT_TRUE(r.resume_cleared);
+    EXPECT_EQ(progress().resume_game, 10) << "set by the scene after the value was cleared";
     EXPECT_EQ(r.run.rooms,
               (std::vector<std::string>{"rm_start_screen", "rm_scene10", "rm_end_room"}));
     EXPECT_TRUE(r.stage_after_choice);
@@ -127,6 +144,7 @@
 class Scene10Route : public GameTest, public ::testing::WithParamInterface<Route> {};
 
 TEST_P(Scene10Route, PlaysItsOwnLinesAndEndsInTheEndRoom) {
+    // Only leads Resume into the room: play_scene10 clears it again on arrival.
     write_progress("resume_game", 10);
     // Boots with pixels, unlike the tests that never look at the picture, because the fade check
     // reads a drawn one.
@@ -136,7 +154,34 @@
     expect_common_ending(r);
     for (int clip : GetParam().heard) EXPECT_EQ(r.run.started(clip), 1) << clip;
     for (int clip : GetParam().never) EXPECT_EQ(r.run.started(clip), 0) << clip;
+    EXPECT_EQ(read_progress("resume_game"), 10) << "stored by the scene, not left from before";
+}
+
+class Scene10Progress : public GameTest {};
+
+// A player may leave during the first line, so the value has to be stored by then.
+TEST_F(Scene10Progress, TheResumeValueIsStoredByTheFirstLine) {
+    write_progress("resume_game", 10);
+    write_progress("set_rated", 1);
+    ASSERT_TRUE(boot_without_pixels());
+    bool cleared = false;
+    double on_arrival = -1;
+    // The run stops long before the decision, so the choice is never used.
+    const SceneRun run = play_scene<Scene10>(
+        h, "1", 168, 168,
+        [&](Scene10&) {
+            if (cleared) return;
+            clear_resume_once(cleared);
+            on_arrival = read_progress("resume_game");
+        },
+        [](Scene10& s) { return s.event_current == 1; });
+    ASSERT_NE(run.outcome, Autoplay::Outcome::stalled) << run.report;
+    EXPECT_EQ(run.rooms, (std::vector<std::string>{"rm_start_screen", "rm_scene10"}))
+        << "the run stops inside the scene";
+    EXPECT_EQ(on_arrival, 0) << "cleared before the opening event";
+    EXPECT_EQ(progress().resume_game, 10);
     EXPECT_EQ(read_progress("resume_game"), 10);
+    EXPECT_EQ(read_progress("set_rated"), 1) << "the rating is left alone";
 }
 
 // The last argument turns the route's name into the test's suffix, as in
